The test of resolutions for other hexes declares three named payload containers up front and sends them by address further down, so its sequence of answers is hard to follow. Make each send show its withdrawal flag and hex, without changing what the test checks.

The test sends four OWResolved messages. For each distinct answer it first builds a `Container<ResolveOWStruct>` and then passes its address to `layer.sendNamed`. The containers are called `stranger`, `first` and `second`, and `second` is sent twice. The sends therefore show only variable names. To learn that `&second` means flag 0 for hex 605, a reader has to go back to a declaration that packs two containers into one line. The message name is also spelled out at all four sends.

I want a small helper beside the other file-level helpers that takes the layer and a `ResolveOWStruct`, wraps the record in a container and sends it as OWResolved. Each send then carries its own values, and the order of the calls reads directly against the expected log lines below them. A loop over a list of answers would be shorter, but the check on the vacated hexes and `owList_` has to run between the answer for 707 and the one for 606, so separate calls fit better. I keep the record type spelled out at each call, because that is how the test already builds these values and it keeps the two numbers recognisable as one record.

For 606, the present lines wrap `ResolveOWStruct{1, 606}` in `first` and send it, and the expected log line is `OWResolved 1 606`. With the helper, the same record goes into a local container under the same message name, so the line should be identical. For 605, the present lines send one container twice. The new lines build a fresh container for each send, both holding flag 0 and hex 605, so both `OWResolved 0 605` lines should still appear, on either side of `EndOWSegment 1 1`.

The container lives only for the duration of the helper call. That is safe if `sendNamed` delivers before it returns, which it probably does, because the present test reads the vacated hexes straight after the first send. The repeated answer matters most here, since it pins down that a finished segment asks for nothing more, so it stays as its own call. The expectations do not change, and they are enough to catch a mistake in the helper, because they compare both values of every answer in order.

@@ -30,6 +30,13 @@
 // hex pair and 2. These are the same fields as the OWStruct the later tests send by hand.
 std::string owRecord(const VaelUnit& unit, const char* approacher = "505 65535") {
     return values(unit.getId(), 40, approacher, 2);
+}
+
+// Sends the layer one answer to a withdrawal request: whether the candidate withdrew, and its hex.
+// Every call wraps the answer in a container of its own, so the same answer can be sent again.
+void sendOWResolved(BattleLayer& layer, const ResolveOWStruct& answer) {
+    Container<ResolveOWStruct> payload(answer);
+    layer.sendNamed("OWResolved", &payload);
 }
 
 // Each row gives the approacher's type, the enemy's type, the enemy's routing flag and whether a
@@ -232,13 +239,11 @@
     // A resolution for 707, where no candidate stood, leaves the vacated list empty and owList_ at
     // one entry. Then 606 withdrawing records that hex and prompts the next ResolveOW, and 605
     // failing ends the segment. Repeating that last answer draws no further request.
-    Container<ResolveOWStruct> stranger(ResolveOWStruct{1, 707});
-    layer.sendNamed("OWResolved", &stranger);
+    sendOWResolved(layer, ResolveOWStruct{1, 707});
     EXPECT_EQ(values(text(approacher.getVacatedHexes()), approacher.owList_.count()), "[] 1");
-    Container<ResolveOWStruct> first(ResolveOWStruct{1, 606}), second(ResolveOWStruct{0, 605});
-    layer.sendNamed("OWResolved", &first);
-    layer.sendNamed("OWResolved", &second);
-    layer.sendNamed("OWResolved", &second);
+    sendOWResolved(layer, ResolveOWStruct{1, 606});
+    sendOWResolved(layer, ResolveOWStruct{0, 605});
+    sendOWResolved(layer, ResolveOWStruct{0, 605});
     EXPECT_EQ(segmentLines(layer), (Lines{"OWResolved 1 707", "OWResolved 1 606", "Center On Region 505",
                                           "ResolveOW " + values(approacher.getId() + 2, 40, "505 65535 2"),
                                           "OWResolved 0 605", "EndOWSegment 1 1", "OWResolved 0 605"}));
